The floating-point trap tests claim that invalid operation, division by zero and overflow stay unmasked for the instance's whole life, but they check this only in a separate set-up test. If creation or set-up masked the traps again, the remaining blocks would run without them and the tests would still pass. Check the traps after creation, set-up and release, and check that they are masked in the run used for comparison. Also cover a host that stops the instance halfway and restarts it at another sample rate, and check that the earlier masks return once the traps are no longer wanted.

`Run` plays the host: it optionally creates an `fptraps::Unmasked`, then creates an instance, starts it, feeds it blocks and releases it. Its result is one half of a comparison, with the traps unmasked in one run and masked in the other. The whole test rests on the first run really having its traps in force while the plug-in works. Nothing in `Run` verifies that after the `Unmasked` object is made.

The comment above `Run` says that every block is checked to leave the control state as it found it. That is a relative check: it compares the state before a block with the state after it. It says nothing about whether the state before the block is the one the test asked for. Anything that changes the masks outside a block shifts the starting point of all later comparisons, and they still agree.

Take a concrete case. With the usual x86-64 default, the MXCSR is 0x1F80. Unmasking the three traps clears 0x0680, which leaves 0x1900. Suppose `Start` put 0x1F80 back. Every block would then begin and end at 0x1F80, no trap could fire, and both runs would compute under the same masks. The test would report success although the processing was never exposed to a trap. That is a real weakness, even though I have no reason to think the plug-in does this today.

With a check right after `Start`, the same situation gives 0x1F80 & 0x0680 = 0x0680 where 0 is expected, and the failure names set-up as the step. In the healthy case 0x1900 & 0x0680 is 0, so the check passes. The expectation follows from what the file already claims about the instance's whole life.

The only absolute check today is in `TheTrapsAreUnmaskedOnTheCallingThread`. It reads `TrapsUnmasked` and, on x86-64, the trap bits of the MXCSR and of the x87 control word. It creates no plug-in instance, so it proves that the helper works and not that the masks survive a plug-in. The bits it tests are exactly what I need elsewhere, so I move them into one helper, `ExpectTraps`, and let that test call it. The two MXCSR checks, 0x0280 and 0x0400, become one check on 0x0680, which covers the same three bits. The x87 check on 0x0D stays as it is.

I keep reading both registers instead of relying on `TrapsUnmasked` alone. The MXCSR and the x87 control word hold separate masks, and code that changes one does not necessarily change the other. A single summary query might look at only one of them. SSE arithmetic obeys the MXCSR, so that is the register I least want to leave unread.

The helper takes the wanted state as a parameter because the masked run deserves the same care. If the masked run somehow had its traps unmasked, the comparison would be between two runs in the same mode. For that run the helper expects all three bits to be set: 0x0680 in the MXCSR and 0x0D in the x87 control word. On other processors it falls back to `TrapsUnmasked`, which should be false there.

I considered comparing the complete `ControlState` across creation and set-up as well, as is done for blocks. That would demand more than the file promises. Exception flags are sticky, and ordinary arithmetic in a set-up call can raise the inexact flag without doing any harm. The stated promise outside the blocks concerns the traps, so I check the masks there and leave the stricter comparison to the blocks.

The second gap is the life itself. A host commonly stops a plug-in and sets it up again when the sample rate changes, and `Run` calls `Start` once at `kRate` and never calls `Stop` itself. A restart is where coefficients are probably recomputed and held state is probably reset, so it is a natural place for a division or an altered mask. `PluginInstance` already offers `Stop` and a repeatable `Start`, so the test can do this with the same interface.

I make the restart a field of `Case` rather than part of every run. The five existing cases keep their uninterrupted life, and three new ones repeat silence, one silent side and the sine with a restart. Giving every row an explicit value also avoids leaving a member out of the aggregate initialisers. Both the 32 and the 64 bit tests pick up the new rows because the suite is instantiated from `kCases`.

The restart happens before the first block whose `pos` is at least `kFrames / 2`, which is 3000. The lengths in `kBlocks` add up to 684, so four rounds reach frame 2736 and the next block of 512 reaches 3248. The restart therefore comes before block 25, which has a length of 1. That is a useful spot, since the first call after the restart is a single frame. A `restarted` flag keeps it to one restart, and the remaining 2752 frames run at `kRestartRate`, 96000 Hz. The total stays at `kFrames` frames, so the expected output size does not change.

The input does not need a second formula. `Input` still gets its position from `pos`, and the sine keeps its digital frequency, so at the higher rate it simply corresponds to a higher pitch. That does not matter, because the test compares two runs with each other and not with a reference. What matters is that both runs restart at the same frame with the same rate and sample size, so I compute the sample size once and use it for both `Start` calls.

Release needs its check after the inner scope closes, because that is where `plug` is destroyed. The `Unmasked` object lives in the outer scope, so at that point the traps must still be unmasked. They are restored only when `Run` returns. The check therefore sits just before `return result`.

One more condition belongs to the set-up tests. Each comparison starts with a masked run, and within one program that run may follow unmasked runs of earlier tests. It is a valid baseline only if leaving the `Unmasked` scope restores the masks. I add a test that goes into and out of the scope, checks the traps at each point, and compares the x87 control word and the MXCSR before and after. It leaves out the six low MXCSR flag bits, since the scope clears the flags on purpose. With 0x1F80 before the scope, it expects 0x1F80 again afterwards, apart from those bits.

@@ -1,12 +1,15 @@
 // Floating-point traps through the bundle, as a host that unmasks them runs
 // it (older Windows hosts are known for it): invalid operation, division by
 // zero and overflow unmasked on the host's thread for the instance's whole
-// life (creation, set-up, processing, release). With every stage on, on
-// silence, on one silent side and on a sine that starts at 0, in 32 and 64
-// bit: no trap (one would end this program, FpTraps.h), the output is the
-// same bits as with the traps masked, and after every block the host's
-// floating-point control state (masks, rounding, flush modes, flags) is as
-// it was before it.
+// life (creation, set-up, processing, release, and in some cases a stop and a
+// restart at another sample rate halfway). With every stage on, on silence,
+// on one silent side and on a sine that starts at 0, in 32 and 64 bit: no
+// trap (one would end this program, FpTraps.h), the output is the same bits
+// as with the traps masked, and after every block the host's floating-point
+// control state (masks, rounding, flush modes, flags) is as it was before it.
+// Outside the blocks, after creation, set-up, stop, restart and release, the
+// three traps are checked to be still unmasked (masked in the run compared
+// with), so that none of these steps can switch them off unnoticed.
 
 #include "Bundle.h"
 #include "FpTraps.h"
@@ -32,6 +35,8 @@
 using namespace paramids;
 
 constexpr double kRate = 48000.0;
+// The rate after the restart, in the cases that have one.
+constexpr double kRestartRate = 96000.0;
 constexpr int kFrames = 6000;
 const int kBlocks[] = {512, 1, 3, 64, 100, 4};
 
@@ -42,14 +47,18 @@
   const char* name;
   Signal signal;
   bool mute;
+  bool restart; // stopped halfway and started again at kRestartRate
 };
 
 const Case kCases[] = {
-  {"silence", Signal::Silence, false},
-  {"one_silent_side", Signal::OneSilentSide, false},
-  {"sine_from_zero", Signal::SineFromZero, false},
-  {"silence_muted", Signal::Silence, true},
-  {"sine_from_zero_muted", Signal::SineFromZero, true},
+  {"silence", Signal::Silence, false, false},
+  {"one_silent_side", Signal::OneSilentSide, false, false},
+  {"sine_from_zero", Signal::SineFromZero, false, false},
+  {"silence_muted", Signal::Silence, true, false},
+  {"sine_from_zero_muted", Signal::SineFromZero, true, false},
+  {"silence_restarted", Signal::Silence, false, true},
+  {"one_silent_side_restarted", Signal::OneSilentSide, false, true},
+  {"sine_from_zero_restarted", Signal::SineFromZero, false, true},
 };
 
 double Input(Signal s, int channel, int frame)
@@ -72,19 +81,43 @@
   return b;
 }
 
+// Checks that the three traps are all unmasked on this thread after `step`,
+// or all masked. On x86-64 both registers are read: the MXCSR and the x87
+// control word hold masks of their own, and one can change without the other.
+void ExpectTraps(bool unmasked, const char* step)
+{
+  EXPECT_EQ(fptraps::TrapsUnmasked(), unmasked) << "after " << step;
+#if defined(__x86_64__)
+  // Invalid operation, division by zero, overflow; a set bit masks its trap.
+  constexpr uint32_t kMxcsrTraps = 0x0680;
+  constexpr int kX87Traps = 0x0D;
+  const fptraps::ControlState s = fptraps::CurrentControlState();
+  EXPECT_EQ(s.mxcsr & kMxcsrTraps, unmasked ? 0u : kMxcsrTraps)
+    << "trap masks in the MXCSR after " << step << ": " << std::hex << s.mxcsr;
+  EXPECT_EQ(s.x87Control & kX87Traps, unmasked ? 0 : kX87Traps)
+    << "trap masks in the x87 control word after " << step << ": " << std::hex << s.x87Control;
+#endif
+}
+
 // The whole life of one instance on this thread, with the traps unmasked or
-// not; the output frame by frame, channel after channel. Every block is
-// checked to leave the control state as it found it.
+// not; the output frame by frame, channel after channel. A case with a
+// restart stops the instance halfway and starts it again at kRestartRate.
+// After every step outside the blocks the traps are checked to be as this run
+// wants them; every block is checked to leave the control state as it found it.
 template <class T> std::vector<T> Run(const Case& c, bool traps)
 {
+  const int sampleSize = sizeof(T) == sizeof(float) ? kSample32 : kSample64;
   std::unique_ptr<fptraps::Unmasked> unmasked;
   if (traps) unmasked.reset(new fptraps::Unmasked);
+  ExpectTraps(traps, "the host's own preparation");
   std::vector<T> result;
   {
     auto plug = bundletest::NewInstance();
     EXPECT_TRUE(plug);
     if (!plug) return {};
-    EXPECT_TRUE(plug->Start(kRate, 512, sizeof(T) == sizeof(float) ? kSample32 : kSample64));
+    ExpectTraps(traps, "creation");
+    EXPECT_TRUE(plug->Start(kRate, 512, sampleSize));
+    ExpectTraps(traps, "set-up");
 
     // Every stage on: DC block, channels swapped, both polarities reversed,
     // auto gain learning, +9 dB, pan, a wider image, clip and limit (and mute).
@@ -101,8 +134,17 @@
     options.context = &context;
 
     int pos = 0;
+    bool restarted = false;
     for (int block = 0; pos < kFrames; ++block)
     {
+      if (c.restart && !restarted && pos >= kFrames / 2)
+      {
+        plug->Stop();
+        ExpectTraps(traps, "stop");
+        EXPECT_TRUE(plug->Start(kRestartRate, 512, sampleSize));
+        ExpectTraps(traps, "restart");
+        restarted = true;
+      }
       const int n = std::min(kBlocks[static_cast<size_t>(block) % std::size(kBlocks)], kFrames - pos);
       olhost::AudioBuffers<T> in(2, n), out(2, n);
       for (int ch = 0; ch < 2; ++ch)
@@ -125,6 +167,7 @@
       pos += n;
     }
   }
+  ExpectTraps(traps, "release");
   return result;
 }
 
@@ -160,13 +203,25 @@
 TEST(FloatingPointTrapsSetUp, TheTrapsAreUnmaskedOnTheCallingThread)
 {
   fptraps::Unmasked unmasked;
-  EXPECT_TRUE(fptraps::TrapsUnmasked());
-#if defined(__x86_64__)
-  const fptraps::ControlState s = fptraps::CurrentControlState();
-  EXPECT_EQ(s.mxcsr & 0x0280u, 0u) << "invalid and division-by-zero masks still set in the MXCSR";
-  EXPECT_EQ(s.mxcsr & 0x0400u, 0u) << "overflow mask still set in the MXCSR";
-  EXPECT_EQ(s.x87Control & 0x0D, 0) << "masks still set in the x87 control word";
-#endif
+  ExpectTraps(true, "unmasking");
+}
+
+// The masked run of a comparison can follow unmasked runs of earlier tests in
+// the same program: it is masked only if the earlier masks come back.
+TEST(FloatingPointTrapsSetUp, TheEarlierMasksComeBackAfterTheScope)
+{
+  ExpectTraps(false, "the start of the test");
+  const fptraps::ControlState before = fptraps::CurrentControlState();
+  {
+    fptraps::Unmasked unmasked;
+    ExpectTraps(true, "unmasking");
+  }
+  ExpectTraps(false, "the end of the scope");
+  const fptraps::ControlState after = fptraps::CurrentControlState();
+  // All but the MXCSR's six exception flags, which the scope clears.
+  constexpr uint32_t kMxcsrFlags = 0x3F;
+  EXPECT_EQ(before.mxcsr & ~kMxcsrFlags, after.mxcsr & ~kMxcsrFlags);
+  EXPECT_EQ(before.x87Control, after.x87Control);
 }
 
 } // namespace
